The hostile score server test fills its names with one repeated one-byte letter, so long names in letters of two, three or four bytes are untested. So is a letter that is cut off right before the comma. The test also says that every painted row ends in an ellipsis, but it checks only how far the ink reaches.

Cover long names in letters of each UTF-8 length, and a name that ends in a cut-off letter. Confirm for each that rows show the right text, and that the painted row really ends in an ellipsis. Keep the present checks.

The present test builds one reply with hostileTable(6000). Every name in it opens with an escape sequence, a line break, more control characters and malformed bytes, and then continues with 6000 copies of 'W'. The opening exercises the cleaning of bad bytes well, but the long part of the name is pure ASCII. For that part, one byte, one code point and one drawn glyph always coincide.

That coincidence is the gap. A mistake that counts bytes where it should count letters, or that cuts a string in the middle of a sequence, gives correct results for 'W' and wrong ones for a letter of two or more bytes. Names from real players contain such letters, and long names are the ones that get shortened for display. The existing malformed bytes do not cover this, because they sit near the start of the name, before the long run.

There is a second gap in the painting part. The comment says that every row ends in an ellipsis inside its own rectangle, but the loop only measures inkRight and compares it with right + 4 and right - 60. Take a row whose right edge is at x = 500. If its text simply stopped after a whole 'W' at x = 480, with no ellipsis, both comparisons would hold, since 480 is below 504 and above 440. The comment promises more than the checks establish.

I want the same set of checks to run for several kinds of filling, so I turn the body of the existing test into a function, expectReadableRows, and let short tests call it. The test LongAndHostileNamesStayReadableOnTheirRows keeps its name and still sends 6000 copies of 'W', so its case and its checks stay. A value-parameterised test would also work, but it would change that test's name, and separate named tests say more clearly which kind of letter broke.

The filling becomes a small struct, NameFill, with the bytes sent and the text shown. For well-formed letters the two strings are equal, and lettersOf builds both from one letter and a count. They have to be separate because of the cut-off letter, where the server sends one byte and the row shows U+FFFD. Having the test derive the shown text by calling utf8::printable would be circular, because the program probably cleans the names with that same function.

I keep the size of the reply where it is. 3000 letters of two bytes, 2000 of three and 1500 of four each give 6000 bytes per name, the same as 6000 copies of 'W'. The client has a cap on reply size, and its value would have to be checked before sending more. At equal byte counts the question does not arise, and the names are still far longer than a row can hold.

For the first row the present code expects "[2Jrow1next", two U+FFFD, an opening parenthesis, 6000 copies of 'W' and then "(999)". With the new function the ASCII case expects exactly the same string. With U+011E as the letter it expects the same opening and the same "(999)", with 3000 copies of that letter between them. The expected text now comes from shownRow, which counts rows from 1 as hostileTable does, so the loop passes k + 1.

The cut-off case sends 2999 copies of U+011E and then the single byte 0xC4, which is the first byte of that same letter. The comma that separates name from score follows immediately. A decoder that trusted the lead byte and skipped two bytes would swallow the comma and merge the name with its score. The documented rule of utf8::printable is that control characters are dropped, a malformed byte becomes U+FFFD and everything else stays, so the row should end in one U+FFFD followed by "(999)". I use a lead byte alone because it leaves exactly one malformed byte, so the expectation needs no argument about how longer fragments are counted.

To prove the ellipsis, I compare atlas coordinates. FontAtlas::glyph gives the rectangle of a code point in the atlas, and each glyph vertex carries its u and v. While the loop looks for the rightmost ink, it now also remembers that vertex. The helper onRightEdgeOf then asks whether the vertex lies on the right edge of the ellipsis glyph: its u must match u1, and its v must match v0 or v1. Either v will do, because the top and bottom right corners of a quad share the same x and whichever comes first is kept.

The face matters, because the regular and bold ellipsis are different pictures in the atlas. I read bold from the label itself instead of assuming one face. The tolerance is 1e-4 in atlas units, about a fifth of a pixel in an atlas of 2048 pixels, which allows for rounding but not for a neighbouring glyph. I copy the two Glyph values, so the test does not depend on references into the atlas.

I also check that the row draws the repeated letter itself. The letter is the first code point of the shown filling, and at least one vertex in the row's band must lie on the right edge of its glyph. If a multi-byte letter were drawn byte by byte, its own glyph would be absent and this check would fail. If the font has no glyph for a letter, the atlas hands back its stand-in for the painter and for the test alike, so the check does not depend on font coverage. It does assume that the row is wide enough for the opening and at least one letter, which the existing remark of some forty letters per row supports.

The bound on glyphVertices stays as it is, at 120 glyphs for each of ten rows. The new letters are probably about as wide as 'W' or somewhat narrower, so a few more of them may fit, but nowhere near 120. Its comment mentions six thousand letters, which is no longer true for every case, so it now speaks of thousands. The log checks stay too: the opening of the reply is unchanged, so the expected escaped prefix is unchanged.

Together the five tests pin down three things: the text of a row is right whatever the byte length of its letters, a broken last letter does not damage the separator, and a row that is too long ends in a real ellipsis. Each test starts its own server and engine, so a failure in one does not spoil another. The cost is four more short exchanges over the loopback port, with the scene catalog still shared between them.

@@ -1,6 +1,6 @@
-// A score server that sends what no honest one would: names thousands of letters long, with
-// control characters and malformed UTF-8. The leaderboard scene over the real web client and a
-// fake server on a loopback port, painted as the renderer paints it.
+// A score server that sends what no honest one would: names thousands of letters long, in letters
+// of one to four bytes, with control characters and malformed UTF-8. The leaderboard scene over
+// the real web client and a fake server on a loopback port, painted as the renderer paints it.
 // First: its socket calls must not see the store's read() and write() of namespace ch.
 #include "net/RawSocketServer.h"
 
@@ -32,19 +32,40 @@
 const char* const kRows[] = {"birinci", "ikinci",  "ucuncu",    "dorduncu",  "besinci",
                              "altinci", "yedinci", "sekizinci", "dokuzuncu", "onuncu"};
 
+// The long part of a hostile name: the bytes the server sends and what a row shows for them.
+struct NameFill {
+    std::string sent;
+    std::string shown;
+};
+
+// One well-formed letter (UTF-8) over and over: shown as it is sent.
+NameFill lettersOf(const std::string& letter, std::size_t times) {
+    std::string run;
+    run.reserve(letter.size() * times);
+    for (std::size_t k = 0; k < times; ++k) {
+        run += letter;
+    }
+    return {run, run};
+}
+
 // Ten rows of a hostile reply: a terminal escape, a line break, other control characters,
-// malformed bytes and then thousands of wide letters; the scores carry a bell.
-std::string hostileTable(std::size_t letters) {
+// malformed bytes and then the long fill; the scores carry a bell.
+std::string hostileTable(const NameFill& fill) {
     std::string body;
     for (int k = 1; k <= 10; ++k) {
         if (k > 1) {
             body += ',';
         }
-        body += "\x1B[2Jrow" + std::to_string(k) + "\nnext\x01\x7F\xC2\x85\xFF\xC3(" +
-                std::string(letters, 'W');
+        body += "\x1B[2Jrow" + std::to_string(k) + "\nnext\x01\x7F\xC2\x85\xFF\xC3(" + fill.sent;
         body += "," + std::to_string(1000 - k) + "\x07";
     }
     return body;
+}
+
+// What row `k` (1 to 10) of that reply shows: control characters gone, malformed bytes replaced.
+std::string shownRow(int k, const NameFill& fill) {
+    return "[2Jrow" + std::to_string(k) + "next\uFFFD\uFFFD(" + fill.shown + "(" +
+           std::to_string(1000 - k) + ")";
 }
 
 std::string httpReply(const std::string& body) {
@@ -76,10 +97,16 @@
     bool until(const std::function<bool()>& done) { return test::framesUntil(*engine, done); }
 };
 
-TEST(HostileScoreServer, LongAndHostileNamesStayReadableOnTheirRows) {
-    constexpr std::size_t kLetters = 6000;
-    const std::string body = hostileTable(kLetters);
-    test::RawSocketServer server(httpReply(body));
+// Whether the vertex is a right-hand corner of a quad that draws `glyph`.
+bool onRightEdgeOf(const UiBatch::Vertex& v, const FontAtlas::Glyph& glyph) {
+    constexpr float kNear = 1e-4f;  // a fraction of an atlas pixel
+    return std::abs(v.u - glyph.u1) < kNear &&
+           (std::abs(v.v - glyph.v0) < kNear || std::abs(v.v - glyph.v1) < kNear);
+}
+
+// Serves a hostile table filled with `fill` and checks the rows' texts, the log and the painting.
+void expectReadableRows(const NameFill& fill) {
+    test::RawSocketServer server(httpReply(hostileTable(fill)));
     HostileBoard b(server.url());
     b.engine->startScene(3);
     ASSERT_TRUE(b.until([&] { return b.row("onuncu") != "—"; }));
@@ -88,10 +115,7 @@
         const std::string text = b.row(kRows[k]);
         // Nothing but what can be shown: control characters gone, malformed bytes replaced.
         EXPECT_EQ(utf8::printable(text), text) << k;
-        const std::string expected = "[2Jrow" + std::to_string(k + 1) + "next\uFFFD\uFFFD(" +
-                                     std::string(kLetters, 'W') + "(" + std::to_string(999 - k) +
-                                     ")";
-        EXPECT_EQ(text, expected) << k;
+        EXPECT_EQ(text, shownRow(k + 1, fill)) << k;
     }
     // The reply's log line keeps to one line of plain characters.
     bool sawReply = false;
@@ -115,19 +139,35 @@
     for (const UiBatch::Vertex& v : batch.vertices()) {
         glyphVertices += v.mode == static_cast<float>(UiBatch::Mode::Glyph) ? 1 : 0;
     }
-    // Each row draws what fits on it (some forty letters), not its six thousand.
+    // Each row draws what fits on it (some forty letters), not its thousands.
     EXPECT_LT(glyphVertices, 6u * 10u * 120u);
+    const char32_t letter = utf8::decode(fill.shown).front();
     for (const char* name : kRows) {
-        const UiRect r = ui::rectOf(*b.engine->scene().find(name)->get<Label>());
+        const Label& label = *b.engine->scene().find(name)->get<Label>();
+        const FontAtlas::Face face =
+            label.bold ? FontAtlas::Face::Bold : FontAtlas::Face::Regular;
+        const FontAtlas::Glyph letterGlyph = fonts.glyph(face, letter);
+        const FontAtlas::Glyph ellipsisGlyph = fonts.glyph(face, U'\u2026');
+        const UiRect r = ui::rectOf(label);
         const float left = r.center.x - r.size.x * 0.5f;
         const float right = r.center.x + r.size.x * 0.5f;
         float inkRight = left;
+        const UiBatch::Vertex* last = nullptr;
+        bool sawLetter = false;
         for (const UiBatch::Vertex& v : batch.vertices()) {
             if (v.mode == static_cast<float>(UiBatch::Mode::Glyph) &&
                 std::abs(v.y - r.center.y) < r.size.y * 0.5f && v.x > left - 1.0f) {
+                if (v.x > inkRight) {
+                    last = &v;
+                }
                 inkRight = std::max(inkRight, v.x);
+                sawLetter = sawLetter || onRightEdgeOf(v, letterGlyph);
             }
         }
+        // The long letters are drawn as themselves, and the last glyph is the ellipsis.
+        EXPECT_TRUE(sawLetter) << name;
+        ASSERT_NE(last, nullptr) << name;
+        EXPECT_TRUE(onRightEdgeOf(*last, ellipsisGlyph)) << name;
         // The text runs up to the row's right edge and no further (a glyph's quad may reach a
         // hair past its advance).
         EXPECT_LE(inkRight, right + 4.0f) << name;
@@ -135,5 +175,31 @@
     }
 }
 
+// Every fill is about six thousand bytes long, whatever its letters take.
+TEST(HostileScoreServer, LongAndHostileNamesStayReadableOnTheirRows) {
+    expectReadableRows(lettersOf("W", 6000));
+}
+
+TEST(HostileScoreServer, LongNamesOfTwoByteLettersStayReadable) {
+    expectReadableRows(lettersOf("\u011E", 3000));
+}
+
+TEST(HostileScoreServer, LongNamesOfThreeByteLettersStayReadable) {
+    expectReadableRows(lettersOf("\u1E80", 2000));
+}
+
+TEST(HostileScoreServer, LongNamesOfFourByteLettersStayReadable) {
+    expectReadableRows(lettersOf("\U0001D54E", 1500));
+}
+
+// The name's last letter is cut off after its first byte: the comma behind it still separates
+// the name from its score.
+TEST(HostileScoreServer, ALetterCutOffBeforeTheCommaLeavesTheScoreAlone) {
+    NameFill fill = lettersOf("\u011E", 2999);
+    fill.sent += '\xC4';
+    fill.shown += "\uFFFD";
+    expectReadableRows(fill);
+}
+
 }  // namespace
 }  // namespace ch
